The popup menu tests do not cover moving a bound popup to a second property, or unbinding it. A leftover connection to the first property could disturb or empty the menu unnoticed. Cover that the popup follows only the second property, and is empty once unbound.

Bind registers the property it is given and hands it to the popup, and its comment speaks only of setting the target's field beforehand. Nothing there says what a second call means. SetJxProperty promises more than a first binding: it drops the old property's connections before it takes the new one, and nil empties and unbinds the popup. Programs that reuse one popup for several properties probably rely on this, so it deserves a case of its own.

The fixture already has what the case needs. A second Bind with another name registers a second property and leaves the first in List, so the old property can still announce changes after the popup has moved on. I prefer that to a separate rebinding helper, and a sentence in the comment on Bind is enough to make the use clear.

The choice of events on the old property matters. A change of the value of Mode would prove little, because a stale handler would probably just recompute the marks from Shown and arrive at the same string. Disabling Mode and then unregistering it are sharper: a leftover connection would probably turn the marks into "---" in the first case and empty the menu in the second. I therefore compare the marks after each of the two steps, so that a failure tells which connection survived.

With FMode at mdXT the first binding gives "x..", and with FShown holding mdXY and mdFFT the second gives ".xx". Both steps on Mode must leave ".xx". A click on entry 0 then has to add mdXT to FShown, giving "xxx", while FMode stays mdXT; this shows that clicks also go to the new property. Finally, binding nullptr must leave a Count of 0 and no property. These are additional checks on behaviour the popup already promises, so no caller notices anything.

@@ -29,7 +29,8 @@
 {
 protected:
     // The popup reads the value while it is being bound, so a test that expects certain marks sets
-    // the target's field before calling this.
+    // the target's field before calling this. A later call with another name moves the popup to
+    // that property, while the earlier one stays registered in List.
     void Bind(const std::string &name)
     {
         Property(name);
@@ -152,6 +153,27 @@
     EXPECT_EQ(Popup.Count(), 0);
 }
 
+TEST_F(PropertyPopupMenuTest, AnotherPropertyTakesThePlaceOfTheFirst)
+{
+    Target.FShown = TModes{TMode::mdXY, TMode::mdFFT};
+    Bind("Mode");
+    EXPECT_EQ(Marks(), "x..");
+    Bind("Shown");
+    EXPECT_EQ(Marks(), ".xx");
+    // Neither the state nor the end of the first property reaches the popup any more.
+    List->SetEnabled("Mode", false);
+    EXPECT_EQ(Marks(), ".xx");
+    List->UnRegisterInterfaceItem("Mode");
+    EXPECT_EQ(Marks(), ".xx");
+    Popup.Items(0).Click();
+    EXPECT_EQ(Target.FShown, (TModes{TMode::mdXT, TMode::mdXY, TMode::mdFFT}));
+    EXPECT_EQ(Target.FMode, TMode::mdXT);
+    EXPECT_EQ(Marks(), "xxx");
+    Popup.SetJxProperty(nullptr);
+    EXPECT_EQ(Popup.Count(), 0);
+    EXPECT_EQ(Popup.GetJxProperty(), nullptr);
+}
+
 TEST_F(PropertyPopupMenuTest, EnabledStateFollowsTheProperty)
 {
     Bind("Mode");
